How a lift behaves is spread over parallel switches. A moving lift's direction and speed are written once where the lift moves and again where the player is carried, so the two can drift apart and the rider would slide off. The four blinking kinds each have their own hand-written range test. Describe each moving direction and each blinking rhythm in one place, and have movement, carrying and visibility all follow from that description. Play must not change: the same positions, turns, carried distances and blink times as today, including for unknown lift kinds.

MoveLift switches on lift.kind and spells out four directions by hand: which coordinate changes, which edge of the lift is probed, what turns it and which kind it becomes. CarryPlayer then switches on the same four kinds and applies kLiftSpeed to player.fx or player.fy with its own signs. Nothing ties the two switches together. Someone who gives vertical lifts another speed in MoveLift has to remember CarryPlayer as well, and the compiler will not remind them.

The blinking kinds have a milder form of the same problem. The comment above kQuarterCycle gives the rule, half a cycle on and shifted by a quarter per kind, but LiftVisibleAt encodes it as four differently shaped comparisons. The fourth is an "or" of two ranges because its time on wraps round the end of the cycle. A reader has to work out each range to see that the kinds form one family.

I want the facts about a kind to be data and the behaviour to be one piece of code that reads them. For a moving lift the facts are the step, the probed pixel, the extra room above, whether the step is undone at a turn, and the kind it turns into. That makes a small struct, LiftCourse, and a table of four rows indexed by kind. The kinds are already 0 to 3, so the index needs no translation.

A smaller remedy would be a helper that returns only the signed step, used by both switches. That would remove the duplicated speed, but the four branches of MoveLift would stay, and they differ in exactly the details that are easy to misread. I could also store a velocity in each lift, but Lift is shared world state declared elsewhere, and its kind already determines the velocity. A constant table keeps the change local and leaves the data layout alone.

The branches are not symmetric, and the table has to keep that. Horizontal lifts undo the step that met the turning tile, while vertical lifts keep it and only change kind. If I made them uniform, a vertical lift would turn 2 pixels away from where it turns now, and every later position on its path could shift. The route tools under tools/route also call UpdateLifts, so such a shift would probably affect planned routes too. The stepsBack field records the difference explicitly.

The upward lift has one more rule. Besides the tile at its own corner, it looks kRiderRoom pixels higher and turns if the class there is at least kClassOneWay. That second test deliberately does not go through TurnsLift, so a lift stopper in the rider's space does not turn the lift. I keep the plain comparison, put it in MeetsTurn next to the first test, and add a comment on why stoppers are left out. Rows with a headroom of 0 skip the second probe.

A horizontal example: a kLiftLeft lift stands at x = 64 and a stopper fills the tile covering x = 32 to 63. Today the step takes it to 62, the probe finds the stopper, x goes back to 64 and the kind becomes kLiftRight. With the table the step is -2 and the probe offset is 0, so x is again 62 when tested. MeetsTurn returns 1, the step is undone to 64, and turnsTo gives kLiftRight.

A vertical example: a kLiftUp lift is at y = 160, with a solid tile covering y = 64 to 95 in its column and nothing else near. The step gives 158, and 158 - 64 = 94 lies in the solid tile. Today the lift stays at 158 and becomes kLiftDown. In the new code the headroom of 64 leads to the same pixel, stepsBack is 0, and the result is again 158 and kLiftDown.

CarryPlayer has to keep using the kind the lift holds when it is called. If the lift has already turned in this frame, the rider gets the step of the new direction, even though a horizontal lift has just gone back to where it stood. That is how the present switch behaves, because it reads only lift.kind, and I am not changing it here. Reading the course from lift.kind gives the same result. Both coordinates now receive an addition, but one of the two steps is always 0, so that coordinate keeps its value.

For visibility I use two windows of half a cycle, one starting at 0 and one at kQuarterCycle, each with a flag for whether the lift shows inside or outside it. The first and third kinds are opposites, and so are the second and fourth. I considered four start values with a modulo, which follows the comment more literally. But that would change the answer at a cycle of 240: the first kind is hidden there today and would become visible. With the windows, any cycle from 0 upwards gives the same answer as the present comparisons.

With a cycle length of 240, kind 7 at cycle 200 is visible today because 200 is at least 180. In the new form its window runs from 60 to 179, so 200 is outside, and outside is where this kind shows. At cycle 59 it is visible and at cycle 60 it is hidden, both before and after. Kind 5 gives the opposite answer at each of those cycles.

Kinds outside the known range need care, because a table index does not forgive what a default label did. Today an unknown kind does not move, is marked visible and does not carry the player. CourseOf returns null for anything outside kLiftLeft to kLiftDown, so MoveLift falls through to LiftVisibleAt, which still returns 1 for a kind that does not blink, and CarryPlayer returns early. With the table, the names for the second and third blinking kinds have no use left, so I keep only the first and the last as bounds.

Tests should pin the asymmetries. One case per direction should run a lift into its turning tile and check both position and kind, plus an upward lift with a stopper, and then a floor, 64 pixels above it. A ridden lift should be checked on an ordinary frame and on the frame of a turn. For blinking, comparing kinds 4 to 7 at cycles 0, 59, 60, 119, 120, 179, 180 and 239 covers each boundary, and one unknown kind should stay visible and still.

@@ -13,9 +13,7 @@
 constexpr int kLiftUp = 2;
 constexpr int kLiftDown = 3;
 constexpr int kBlinkFirst = 4;
-constexpr int kBlinkSecond = 5;
-constexpr int kBlinkThird = 6;
-constexpr int kBlinkFourth = 7;
+constexpr int kBlinkLast = 7;
 constexpr int kLiftSpeed = 2;
 constexpr int kLiftEdge = kTileSize - 1;
 // A lift going up turns this far below a solid tile: room for the rider's 64 pixels.
@@ -23,6 +21,13 @@
 // The rhythm of the blinking kinds: half a cycle on, shifted by a quarter per kind.
 constexpr int kQuarterCycle = kLiftCycleLength / 4;
 constexpr int kHalfCycle = kLiftCycleLength / 2;
+// When each blinking kind shows, from kBlinkFirst on: inside the half cycle that begins at
+// `start`, or outside it.
+struct BlinkWindow {
+    int start;
+    int shownInside;
+};
+constexpr BlinkWindow kBlinkWindows[] = {{0, 1}, {kQuarterCycle, 1}, {0, 0}, {kQuarterCycle, 0}};
 constexpr int kMovingLiftTile = 2;
 constexpr int kBlinkingLiftTile = 3;
 
@@ -33,37 +38,54 @@
 constexpr int kLiftTopBand = 16;
 constexpr int kRiderHeight = 64;
 
+// How a moving lift goes. Its rider is carried by the same step.
+struct LiftCourse {
+    int stepX, stepY;    // pixels per frame
+    int probeX, probeY;  // from the lift's top-left corner: the pixel whose tile turns it
+    int headroom;        // a floor this far above that pixel turns it too; 0 = not looked for
+    int stepsBack;       // 1 = the step that met the turn is undone
+    int turnsTo;         // the kind it becomes at the turn
+};
+
+// Indexed by kind, kLiftLeft to kLiftDown.
+constexpr LiftCourse kLiftCourses[] = {
+    {-kLiftSpeed, 0, 0, 0, 0, 1, kLiftRight},
+    {kLiftSpeed, 0, kLiftEdge, 0, 0, 1, kLiftLeft},
+    {0, -kLiftSpeed, 0, 0, kRiderRoom, 0, kLiftDown},
+    {0, kLiftSpeed, 0, kLiftEdge, 0, 0, kLiftUp},
+};
+
+// Null for a kind that does not move.
+const LiftCourse* CourseOf(int kind) {
+    return kind >= kLiftLeft && kind <= kLiftDown ? &kLiftCourses[kind] : nullptr;
+}
+
 // Stoppers, one-way floors and anything solid turn a lift.
 int TurnsLift(int cellClass) { return cellClass >= kClassOneWay || cellClass == kClassLiftStopper; }
 
+// 1 when a lift that has just stepped along `course` must turn where it now stands.
+int MeetsTurn(const Lift& lift, const LiftCourse& course) {
+    const int x = lift.x + course.probeX;
+    const int y = lift.y + course.probeY;
+    if (TurnsLift(TileClassAt(x, y))) return 1;
+    // A stopper up there does not count: it bars lifts, not their riders.
+    return course.headroom > 0 && TileClassAt(x, y - course.headroom) >= kClassOneWay;
+}
+
 void MoveLift(Lift& lift) {
-    switch (lift.kind) {
-    case kLiftLeft:
-        lift.x -= kLiftSpeed;
-        if (TurnsLift(TileClassAt(lift.x, lift.y))) {
-            lift.x += kLiftSpeed;
-            lift.kind = kLiftRight;
-        }
-        break;
-    case kLiftRight:
-        lift.x += kLiftSpeed;
-        if (TurnsLift(TileClassAt(lift.x + kLiftEdge, lift.y))) {
-            lift.x -= kLiftSpeed;
-            lift.kind = kLiftLeft;
-        }
-        break;
-    case kLiftUp:
-        lift.y -= kLiftSpeed;
-        if (TurnsLift(TileClassAt(lift.x, lift.y)) || TileClassAt(lift.x, lift.y - kRiderRoom) >= kClassOneWay) {
-            lift.kind = kLiftDown;
-        }
-        break;
-    case kLiftDown:
-        lift.y += kLiftSpeed;
-        if (TurnsLift(TileClassAt(lift.x, lift.y + kLiftEdge))) lift.kind = kLiftUp;
-        break;
-    default: lift.visible = LiftVisibleAt(lift.kind, liftCycle); break;
+    const LiftCourse* course = CourseOf(lift.kind);
+    if (course == nullptr) {
+        lift.visible = LiftVisibleAt(lift.kind, liftCycle);
+        return;
     }
+    lift.x += course->stepX;
+    lift.y += course->stepY;
+    if (!MeetsTurn(lift, *course)) return;
+    if (course->stepsBack) {
+        lift.x -= course->stepX;
+        lift.y -= course->stepY;
+    }
+    lift.kind = course->turnsTo;
 }
 
 // sx is where the lift stood before this frame's move: the picture trails the move by a frame.
@@ -85,13 +107,11 @@
 }
 
 void CarryPlayer(const Lift& lift) {
-    switch (lift.kind) {
-    case kLiftLeft: player.fx -= kLiftSpeed; break;
-    case kLiftRight: player.fx += kLiftSpeed; break;
-    case kLiftUp: player.fy -= kLiftSpeed; break;
-    case kLiftDown: player.fy += kLiftSpeed; break;
-    default: break;
-    }
+    // A lift that has just turned already carries its rider the new way.
+    const LiftCourse* course = CourseOf(lift.kind);
+    if (course == nullptr) return;
+    player.fx += course->stepX;
+    player.fy += course->stepY;
 }
 
 // Returns 1 when the lift holds the player, which ends the search.
@@ -126,13 +146,10 @@
 }  // namespace
 
 int LiftVisibleAt(int kind, int cycle) {
-    switch (kind) {
-    case kBlinkFirst: return cycle < kHalfCycle;
-    case kBlinkSecond: return cycle >= kQuarterCycle && cycle < kQuarterCycle + kHalfCycle;
-    case kBlinkThird: return cycle >= kHalfCycle;
-    case kBlinkFourth: return cycle < kQuarterCycle || cycle >= kQuarterCycle + kHalfCycle;
-    default: return 1;
-    }
+    if (kind < kBlinkFirst || kind > kBlinkLast) return 1;
+    const BlinkWindow& window = kBlinkWindows[kind - kBlinkFirst];
+    const int inside = cycle >= window.start && cycle < window.start + kHalfCycle;
+    return inside == window.shownInside;
 }
 
 void UpdateLifts() {
